The small-model test checks exact figures for deterministic runs, but it runs each model once, with no random seed given. If a random draw leaked into a deterministic run, a check made under whatever seed the program picks could miss it or fail only now and then. We want the small models to be held to the same exit status, figures and log lines whether a seed is given or not, and with more than one seed value. Please also cover a model that has to keep its stage counts unchanged over three steps.

The small-model test exists to pin exact figures. Its comment calls these "deterministic runs whose figures depend on the engine's arithmetic". For each entry in `cases` it writes `small.st` into a fresh folder, runs Strativa with `/RUN=Y small.st`, checks the exit status, and compares lines from the batch log or the results section with the expected ones.

Nothing in that loop tests the word "deterministic" itself. The command line never names a seed, so each model runs under whatever the program chooses when none is given. If a random draw slipped into a step, the figures would depend on that choice. The outcome would then be either a failure that comes and goes or, with a fixed default seed, a stable result that hides the draw completely.

The direct remedy is to run each model several times with different seeds and demand the same expected lines every time. The batch option for this is `/RAN=`, and I take its argument to be the seed. I use no option at all, then `/RAN=7`, then `/RAN=8`. The run without an option keeps today's check exactly as it is. The two explicit values differ from each other, so they still disagree in the presence of a leaked draw, even if one of them happens to match the program's default.

I considered giving `Case` a field with extra arguments, so that selected models could ask for a seed. That would make seed independence a property of a few chosen entries, whereas it should hold for the whole table. It would also mean duplicating an entry, figures included, for every seed I want to try. A loop over the options inside the loop over the cases states the rule once and applies it to any model added later.

Another possibility is to compare the full results sections of two runs with each other, using `ResultsWithoutDate` from the shared batch header. That would cover more text, but I would first have to check that the section holds nothing that legitimately depends on the seed, such as a record of the seed. Comparing each run with the figures already written in the table avoids that question, and it also gives a better failure message, because the heading that differs is named.

Running a model and judging what it left are now two separate jobs, so I give each a helper. `RunSmallModel` writes the model and runs it with the options it is given. `ExpectLines` reads the log and the results section and makes the comparisons. The comparison code keeps its present logic: a `log` entry still requires every listed line to be in the log and the results section to be empty, and any other entry is still compared through `LinesAfter` with as many lines as were expected. The type of `expected` is long and is now needed in two places, so it gets the alias `TExpectedLines`, and the comment explaining its meaning goes with it.

Each seeded run has to start from the model text, not from what an earlier run saved. The program writes its results back into `small.st` and adds its lines to the batch log, so reusing one folder would leave the second run a log that already holds the first run's lines, and a stale line could satisfy the comparison. The `TempDir` therefore belongs inside the seed loop, where every run gets its own folder, its own `small.st` and its own `VEREDUZ.REC`.

Take the model whose initial abundances are 2.5, 3.0 and 1.0. Today the loop runs it once, as `/RUN=Y small.st`, and compares its figures once. With the new loop it runs as `/RUN=Y  small.st`, `/RUN=Y /RAN=7 small.st` and `/RUN=Y /RAN=8 small.st`, and each run must give the same expected lines. The doubled space in the first command has no effect, because the command goes through a shell that splits arguments on whitespace.

I also want one model whose answer can be worked out without knowing anything about the engine's rounding, and which runs for longer than a step or two, so that a draw made at any step has a chance to show. An identity stage matrix does this. With `EX`, a growth rate of 1.0, no actions and initial abundances of 10, 0 and 30, each step multiplies every stage by one. The total is 40 at all three steps, so `Pop. ALL` must hold `40.00 0 40 40` three times, and the final stages must be `10.00 0 10 10`, `0 0 0 0` and `30.00 0 30 30`. The empty middle stage is deliberate: individuals that move between stages or appear from nowhere would show there at once, even if the total stayed right.

The entry that expects a failed run goes through the same loop. Its status is 1 and its expectation is two log lines about an input error. A seed has no bearing on whether the input is valid, so the same status and lines are required with `/RAN=7` and `/RAN=8`. The log is searched for the expected lines and not compared as a whole, so any mention of the seed there would do no harm.

Failures need to say which run they belong to, now that one entry runs three times. The trace with `c.what` stays on the outer loop, and a second trace inside it gives the options of the current run. The status check remains an `ASSERT_EQ` in the test body, so it still stops the test at once and still prints the log. I keep it out of the helper because a fatal assertion there would return only from the helper.

The cost is three program starts for each model instead of one. These models have a single age structure of three stages and run for very few steps, so that is probably cheap. The comment above the test also has to mention the unchanged stage counts and the seeds, because they become part of what the test promises.

@@ -101,6 +101,16 @@
     }
 };
 
+const std::string kSmallModel = "small.st";
+
+// Writes `model` into `folder` and runs it there, with further batch options
+// ("/RAN=7") or none; returns the exit status.
+int RunSmallModel(const TempDir& folder, const TSmallModel& model, const std::string& options)
+{
+    WriteAll(folder.file(kSmallModel), model.Text());
+    return RunStrativa(folder, "/RUN=Y " + options + " " + kSmallModel);
+}
+
 // The lines of a saved model's results section that follow its line `heading`.
 std::vector<std::string> LinesAfter(const std::vector<std::string>& section, const std::string& heading,
                                     std::size_t count)
@@ -126,22 +136,42 @@
     return lines;
 }
 
+// Lines after a heading of the results section, or "log" and lines the batch
+// log must hold.
+using TExpectedLines = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Checks the log and the saved small model that a run left in `folder`.
+void ExpectLines(const TempDir& folder, const TExpectedLines& expected)
+{
+    const std::vector<std::string> log = LogLines(folder);
+    const std::vector<std::string> section = SplitLines(ResultsSection(ReadAll(folder.file(kSmallModel))));
+    for (const auto& [heading, lines] : expected) {
+        if (heading == "log") {
+            for (const std::string& line : lines)
+                EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+            EXPECT_TRUE(section.empty());
+        } else {
+            EXPECT_EQ(LinesAfter(section, heading, lines.size()), lines) << heading;
+        }
+    }
+}
+
 }  // namespace
 
 // Deterministic runs whose figures depend on the engine's arithmetic: the
 // step matrix and growth rate in single precision, the rate multiplier that
 // steps up to its target, extinction ending a replication, count extremes of
 // one replication from the stored single, management switched on by any
-// action, and an initial total that rounds halves to even.
+// action, stage counts that an identity matrix leaves alone, and an initial
+// total that rounds halves to even. Nothing in them is drawn at random, so
+// each model gives the same without a seed and with either of two seeds.
 TEST(StrativaBatch, SmallModelsGiveTheirExactFigures)
 {
     struct Case {
         const char* what;
         TSmallModel model;
         int status;
-        // Lines after a heading of the results section, or "log" and lines
-        // the batch log must hold.
-        std::vector<std::pair<std::string, std::vector<std::string>>> expected;
+        TExpectedLines expected;
     };
     const std::string introduce = "1 1   1   1   1   2   1 0 0 1 0.0000  1  1 0  0 ";
     const std::string harvest = "1 0   1   1   1   2   1 0 0 5 0.0000  1  3 0  0 ";
@@ -177,6 +207,12 @@
           {"0 1   1   1   1   2   1 0 0 1 0.0000  1  1 0  0 "}},
          1,
          {{"log", {"      Invalid input: Please supply a unique name for population (1)", "      Error in input data"}}}},
+        // Every step multiplies each stage by one; the empty one stays empty.
+        {"identity matrix keeps the stages over three steps",
+         {0, 3, {"EX,1.0,"}, {"1 0 0", "0 1 0", "0 0 1"}, {"10 0 30"}, {}},
+         0,
+         {{"Pop. ALL", {"40.00 0 40 40", "40.00 0 40 40", "40.00 0 40 40"}},
+          {"Final stage abundances", {"10.00 0 10 10", "0 0 0 0", "30.00 0 30 30"}}}},
         // 2.5 + 3.0 + 1.0 is 6 individuals.
         {"initial total rounds halves to even",
          {0, 1, {"BH,2.8,91"}, {"0 0.3 2.4", "0.9 0.2 0", "0 0.4 0.1"}, {"2.5 3.0 1.0"}, {}},
@@ -186,19 +222,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        WriteAll(dir.file("small.st"), c.model.Text());
-        ASSERT_EQ(RunStrativa(dir, "/RUN=Y small.st"), c.status) << ReadAll(dir.file("VEREDUZ.REC"));
-        const std::vector<std::string> log = LogLines(dir);
-        const std::vector<std::string> section = SplitLines(ResultsSection(ReadAll(dir.file("small.st"))));
-        for (const auto& [heading, lines] : c.expected) {
-            if (heading == "log") {
-                for (const std::string& line : lines)
-                    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
-                EXPECT_TRUE(section.empty());
-            } else {
-                EXPECT_EQ(LinesAfter(section, heading, lines.size()), lines) << heading;
-            }
+        for (const char* seed : {"", "/RAN=7", "/RAN=8"}) {
+            SCOPED_TRACE(std::string("options: ") + seed);
+            // A folder for each run: the program saves its results into the model.
+            TempDir dir;
+            ASSERT_EQ(RunSmallModel(dir, c.model, seed), c.status) << ReadAll(dir.file("VEREDUZ.REC"));
+            ExpectLines(dir, c.expected);
         }
     }
 }
